The mime data test that covers all item kinds is one long body. It checks a text item, an item without text, a photo and a file one after another, using one shared repo and one reused variable. A fatal check in the photo part therefore stops the test before the file part runs, and the test's name does not say which kind broke. Give each of these four items its own test holding only the blob it needs, and state the repeated "exactly one local file" expectation once. Keep what is checked for each item.

EachKindOffersItsOwnFormats is really four tests in one body. It fills a RecordingRepo with a photo blob under p and a PDF blob under f. It then builds data for the text item t, the item o of Kind::other, the photo p and the file f. The variable data is declared for the text item and reassigned for the photo and the file, so its meaning depends on how far down the body I am.

The practical cost comes from the fatal checks. The photo part uses ASSERT_EQ on the number of URLs, and a failing ASSERT returns from the whole test function. Suppose the photo offers no URL, so data->urls().size() is 0 instead of 1. Today the test stops there, and nothing about report.pdf is checked, although the file item has no connection to the photo. The report names only EachKindOffersItsOwnFormats, so I have to look up the line to learn which kind is affected.

The items share no state that would justify one body. The text item and the item of Kind::other have no blobKey and need neither blob. The photo needs only the bytes under p, and the file needs only those under f. So I split along the items: one test for the full text, one for the empty string, one for the photo and one for the file. Each has its own RecordingRepo and its own data. The comment saying that blobs are stored under the uid and not the blobKey moves to the photo test, because its example is uid p with key k1.

The split leaves one real repetition. The photo and the file both assert that there is one URL and then take urls().first().toLocalFile(). The count check has to come before first(), because calling first() on an empty list is invalid. I put the pair into a small function, onlyFilePath, so that the guard and the access cannot drift apart. It has to return a QString, so it cannot use ASSERT_EQ, which returns no value. It records the count with EXPECT_EQ and returns an empty QString when the count is not 1.

That turns a fatal check into a non-fatal one, so I check that nothing gets weaker. With 0 URLs in the photo test, EXPECT_EQ fails, the path is empty and written.open fails. The existing ASSERT_TRUE then stops the photo test before anything is read. In the file test, the count fails in the same way, and the empty path does not end with /report.pdf, so that check fails too. With two URLs the result is also an empty path, so the first URL is never accepted by accident. With one URL, both tests see the same path as before.

I considered a fixture with the repo as a member and settledData as a method. It would save one declaration per test, but it would move a working function into a class for little gain, and a shared setup would again tempt someone to fill in blobs that most of the tests do not need. I also considered keeping one body and turning its ASSERTs into EXPECTs, but then first() would run on an empty list after a failure. SCOPED_TRACE would name the kind in the report, but it would not let the file part run after a fatal failure in the photo part.

The format lists stay spelled out as "text/plain", "text/uri-list" and "image/png", even though TesraMimeData has constants for them. Drop targets depend on these exact texts, so a test that compared against the constants would no longer notice a changed value. That repetition is worth keeping.

The tests must not depend on their order, and they do not: each builds its own repo and item, and the photo and the file keep the different uids p and f for the files they write. The expected values stay as they are: the full text rather than the title, an empty string for o, a 12 by 8 PNG and Beach.jpg for the photo, and report.pdf with no image for the file. The old test name disappears, so a test filter that names it would have to change; there is probably none, but that is worth a quick check.

@@ -57,13 +57,16 @@
     return data;
 }
 
-TEST(TesraMimeData, EachKindOffersItsOwnFormats) {
-    const QByteArray photoBytes = jpeg(QSize(12, 8));
-    test::RecordingRepo repo;
-    // Blobs are stored here under the item's uid, not its blobKey: the photo below has uid p and
-    // key k1.
-    repo.blobs.insert(QStringLiteral("p"), photoBytes);
-    repo.blobs.insert(QStringLiteral("f"), QByteArray("%PDF-1.4 report"));
+// The local path of the one file the data offers. Any other number of files fails the test and
+// gives an empty path.
+QString onlyFilePath(const TesraMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    EXPECT_EQ(urls.size(), 1);
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+TEST(TesraMimeData, ATextItemOffersItsFullText) {
+    test::RecordingRepo repo;
 
     const Tesra text{.uid = "t", .title = QStringLiteral("Short title"), .content = QStringLiteral("the full text")};
     auto data = settledData(text, repo);
@@ -71,9 +74,20 @@
     EXPECT_EQ(data->text(), QStringLiteral("the full text")) << "the full text, not the title";
     EXPECT_FALSE(data->suggestedName());
     EXPECT_EQ(data->uid(), QStringLiteral("t"));
-
+}
+
+TEST(TesraMimeData, AnItemWithoutTextOffersTheEmptyString) {
+    test::RecordingRepo repo;
     const Tesra other{.uid = "o", .kind = Kind::other};
     EXPECT_EQ(settledData(other, repo)->text(), QString()) << "an item without text offers the empty string";
+}
+
+TEST(TesraMimeData, APhotoOffersItsFileAndPngBytes) {
+    const QByteArray photoBytes = jpeg(QSize(12, 8));
+    test::RecordingRepo repo;
+    // Blobs are stored here under the item's uid, not its blobKey: the photo below has uid p and
+    // key k1.
+    repo.blobs.insert(QStringLiteral("p"), photoBytes);
 
     // Without a filename the suggested name comes from the title and the mime type: Beach and
     // image/jpeg give Beach.jpg.
@@ -82,10 +96,9 @@
                       .mime = QStringLiteral("image/jpeg"),
                       .blobKey = QStringLiteral("k1"),
                       .title = QStringLiteral("Beach")};
-    data = settledData(photo, repo);
+    auto data = settledData(photo, repo);
     EXPECT_EQ(data->formats(), (QStringList{"text/uri-list", "image/png"}));
-    ASSERT_EQ(data->urls().size(), 1);
-    QFile written(data->urls().first().toLocalFile());
+    QFile written(onlyFilePath(*data));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), photoBytes) << "the file is the stored blob";
     const QByteArray png = data->data(QStringLiteral("image/png"));
@@ -94,15 +107,18 @@
     EXPECT_TRUE(png.startsWith("\x89PNG")) << "a JPEG photo is converted for the PNG flavour";
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(12, 8));
     EXPECT_EQ(data->suggestedName(), QStringLiteral("Beach.jpg"));
-
+}
+
+TEST(TesraMimeData, AFileOffersOnlyItsFile) {
+    test::RecordingRepo repo;
+    repo.blobs.insert(QStringLiteral("f"), QByteArray("%PDF-1.4 report"));
     const Tesra file{
         .uid = "f", .kind = Kind::file, .filename = QStringLiteral("report.pdf"), .blobKey = QStringLiteral("k2")};
-    data = settledData(file, repo);
+    auto data = settledData(file, repo);
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/uri-list")});
-    ASSERT_EQ(data->urls().size(), 1);
     // The leading slash makes the whole last path component match, so a prefix added to the file
     // name would fail.
-    EXPECT_TRUE(data->urls().first().toLocalFile().endsWith(QStringLiteral("/report.pdf")));
+    EXPECT_TRUE(onlyFilePath(*data).endsWith(QStringLiteral("/report.pdf")));
     EXPECT_EQ(data->suggestedName(), QStringLiteral("report.pdf"));
     EXPECT_FALSE(data->hasImage());
 }
